The text helper tests never call isWhitespace, asciiLower or unicodeLower directly, so a slip in any of them could go unnoticed or surface only through another helper. The escapeForTerminal cases also miss U+200E, U+202A and U+2067, and do not show that code points just outside the bidirectional ranges are kept. Please pin these behaviours as text.h documents them, including bytes that are not valid UTF-8 for unicodeLower. The helpers themselves should stay unchanged.

The header promises more than these tests check. isWhitespace is exercised at most through trimWhitespace and removeWhitespaceAnd, so a wrong answer for a code point shows up only if one of their inputs happens to contain it. asciiUpper has its own test, but its counterpart asciiLower has none. unicodeLower has none either, although its comment makes two distinct promises: simple lower-casing, and copying bytes that do not start a well-formed sequence.

For isWhitespace I want a direct test over code points rather than more trimming strings. A failure then names the code point, and UTF-8 decoding plays no part in it. The accepted list takes four ASCII characters, space separators including both ends of the U+2000 to U+200A run, U+2028, U+2029 and U+FEFF. The rejected list holds ordinary characters plus U+200B and U+2060. Those two look like white space by name or use, but they are format characters, not space separators, so the header's rule excludes them. I leave out U+000B and U+0085, because definitions of white space differ on them and the header does not settle the question.

The escapeForTerminal table already covers U+202E, U+2066, U+2069, U+200F and U+061C. It has nothing for U+200E or for U+202A, the lower end of its range, and no bidirectional neighbour that must survive. An implementation that escaped the whole span from U+200D to U+206A would still satisfy the bidirectional rows. I add one row for U+200E, U+202A and U+2067, which must come out as \u200e\u202a\u2067. A second row holds U+200D, U+2010, U+202F, U+2065 and U+206A, which must come back byte for byte. I do not add U+2029, the code point just below U+202A: the comment says everything else is kept, but it also says the result is on one line, and I do not want a test to decide how a paragraph separator fits that.

asciiLower gets a mirror of the asciiUpper check, with an upper-case É whose two bytes must not change. It also gets the string @AZ[`az{, which must become @az[`az{. This input puts the characters next to both letter ranges beside the letters, so an off-by-one in a range comparison fails at once.

For unicodeLower the most telling input is the Greek pair U+039F U+03A3. Simple lower-casing maps each code point on its own, so the expected result is U+03BF U+03C3. Full, context-sensitive casing would end the word with U+03C2 instead. Today no expectation separates the two; with the new row, the second fails. The bytes X, FF, Y, C3 must become x, FF, y, C3, which covers both a byte that can never start a sequence and a sequence cut short at the end of the text. I avoid U+0130, because its lower-casing is a well-known special case and is not needed to pin the rule.

The new table follows the existing pattern of input and expected pairs with a loop, and it prints the expected text on failure. The expectations come from the header's comments, so a failure would mean that the implementation and its documentation disagree. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,6 +4,16 @@
 
 namespace zelvio {
 namespace {
+
+TEST(Text, ClassifiesWhitespaceCodePoints) {
+    const char32_t white[] = {0x09,   0x0A,   0x0D,   0x20,   0xA0,   0x1680, 0x2000,
+                              0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+    for (const char32_t c : white) EXPECT_TRUE(isWhitespace(c)) << static_cast<unsigned long>(c);
+
+    // U+200B and U+2060 are format characters, not space separators.
+    const char32_t other[] = {U'0', U'a', U'_', 0xE9, 0x200B, 0x2060, 0x1F511};
+    for (const char32_t c : other) EXPECT_FALSE(isWhitespace(c)) << static_cast<unsigned long>(c);
+}
 
 TEST(Text, TrimsAsciiAndUnicodeWhitespace) {
     const std::pair<std::string, std::string> cases[] = {
@@ -41,6 +51,10 @@
         {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009f\xC2\xA0"},  // U+00A0 is a printing character
         {"evil\xE2\x80\xAEgpj.exe", "evil\\u202egpj.exe"},       // right-to-left override
         {"\xE2\x81\xA6x\xE2\x81\xA9\xE2\x80\x8F\xD8\x9C", "\\u2066x\\u2069\\u200f\\u061c"},
+        {"\xE2\x80\x8E\xE2\x80\xAA\xE2\x81\xA7", "\\u200e\\u202a\\u2067"},
+        // just outside the bidirectional ranges: U+200D, U+2010, U+202F, U+2065, U+206A
+        {"\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+         "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
         {"\x9BH", "\\x9bH"},                                                          // a lone C1 byte, not UTF-8
         {"\xC0\x9B \xED\xA0\x80 \xE2\x80", "\\xc0\\x9b \\xed\\xa0\\x80 \\xe2\\x80"},  // overlong, surrogate, cut short
         {"", ""},
@@ -52,5 +66,23 @@
     EXPECT_EQ(asciiUpper("abc\xC3\xA9z9"), "ABC\xC3\xA9Z9");
 }
 
+TEST(Text, AsciiLowerLeavesOtherBytes) {
+    EXPECT_EQ(asciiLower("ABC\xC3\x89Z9"), "abc\xC3\x89z9");  // É keeps its case
+    EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");            // the neighbours of both letter ranges
+}
+
+TEST(Text, UnicodeLowerMapsEachCodePointOnItsOwn) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"ABC z9", "abc z9"},
+        {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},              // É and é
+        {"\xD0\x96", "\xD0\xB6"},                                // Cyrillic
+        {"\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x83"},                // simple mapping: no final sigma
+        {"\xC3\x9F \xE2\x9C\x93", "\xC3\x9F \xE2\x9C\x93"},      // nothing to lower
+        {"X\xFFY\xC3", "x\xFFy\xC3"},                            // invalid and cut-short bytes are kept
+        {"", ""},
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(unicodeLower(input), expected) << expected;
+}
+
 }  // namespace
 }  // namespace zelvio
